The snapshot in the ResetProgramState test names each piece of shared state twice: once where the member is declared and again where it is copied from the program. If a member is declared but its copy is forgotten, it stays zero in both snapshots, so the comparison passes without checking anything. Please make the snapshot state each member and its source together, in a single place, so that this mistake can no longer slip through. What is captured, when the start snapshot is taken and which values are compared should stay as they are.

Snapshot is the core of this test: one instance is taken during static initialisation, another after ResetProgramState, and ExpectSame compares the two. At present the struct declares its members without sources, and the static function Take then repeats the whole set, one assignment per member, with a std::copy for the key table. The pairing between a member and the global it mirrors therefore exists only in the body of Take, several lines away from the declaration.

That split is more than a matter of length, because Take begins with `Snapshot s = {};`. A member that is declared but never assigned is not left indeterminate, which a tool might flag; it is quietly zero. Both snapshots come from the same function, so both would hold the same zero, and the comparison for that member would succeed whatever ResetProgramState does. A test whose purpose is to stop two sets of start values from drifting apart should not have such a quiet way to stop checking one of them.

The rate member shows this with values. The test sets framesPerSecond to 60.0f before the reset, and its start value is 0. Suppose the line that assigns s.rate were missing and the reset also failed to restore framesPerSecond. Under the present structure atStart.rate is 0 and the later snapshot's rate is also 0, so the check passes although the global still holds 60. When the member is declared as `float rate = framesPerSecond;`, the later snapshot holds 60 against 0 and the check fails, as it should.

I therefore give each member a default member initialiser that names its global, and let construction itself be the act of taking the snapshot. Take then has nothing left to do and goes away, together with the zeroed temporary. The five bool members get a line each, because each of them now carries its own source. Writing `Snapshot{}` evaluates the initialisers at that moment, so the call after ResetProgramState reads the globals after the reset, just as Take does now.

The key table needs a different type, because a built-in array member cannot be initialised from another array. A std::vector<unsigned char> built from std::begin(KeyState) and std::end(KeyState) copies the table in one expression, and it still follows the size of KeyState by itself. I write the initialiser with parentheses around the iterator pair so that it plainly reads as a range and not as a list of elements. std::array would keep the storage inline, but it would still need a helper function to fill it, which brings back a separate copying step.

With a vector, the key comparison in ExpectSame becomes an ordinary EXPECT_EQ like the checks below it. It is no weaker than std::equal over the two arrays: the sizes match and every element is compared. If entry 16 were 1 in one snapshot and 0 in the other, both forms would fail. GoogleTest shortens long containers when it prints them, so the message may not reach the entry that differs, but the present EXPECT_TRUE reports only that the expression was false. With std::copy and std::equal gone from these places, I swap the <algorithm> include for <vector>, while <iterator> stays for std::begin and std::end.

The timing of atStart deserves care. It remains a namespace-scope const object whose initialiser reads mutable globals, so it is still filled during dynamic initialisation, after the globals have received their constant start values. The comment above it therefore stays true. I write `atStart{}` with braces because this makes the initialisation explicit for a const object of a type that has no constructor of its own.

I leave the member checks in ExpectSame written out by hand. DisplaySettingsRecord declares no equality operator, and separate checks name the field that differs, which a single comparison of whole snapshots would lose. No new test case is needed, since the existing reset check already exercises both snapshots. It should pass exactly as before, and it would be worth temporarily leaving one global out of the reset to confirm that the check fails.

@@ -6,41 +6,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+// The shared state at the moment of construction: each member is declared with the global it
+// copies, so none can be left out of the copying.
 struct Snapshot {
-  unsigned char keys[sizeof KeyState];
-  bool failureExit;
-  DisplaySettingsRecord display;
-  int mode;
-  bool lighting, wireframe, texturing, fog, flying;
-  float rate;
-
-  static Snapshot Take() {
-    Snapshot s = {};
-    std::copy(std::begin(KeyState), std::end(KeyState), s.keys);
-    s.failureExit = failureExitRequested;
-    s.display = DisplaySettings;
-    s.mode = drawMode;
-    s.lighting = lightingOn;
-    s.wireframe = wireframeOn;
-    s.texturing = texturingOn;
-    s.fog = fogOn;
-    s.flying = flyingOn;
-    s.rate = framesPerSecond;
-    return s;
-  }
+  std::vector<unsigned char> keys =
+      std::vector<unsigned char>(std::begin(KeyState), std::end(KeyState));
+  bool failureExit = failureExitRequested;
+  DisplaySettingsRecord display = DisplaySettings;
+  int mode = drawMode;
+  bool lighting = lightingOn;
+  bool wireframe = wireframeOn;
+  bool texturing = texturingOn;
+  bool fog = fogOn;
+  bool flying = flyingOn;
+  float rate = framesPerSecond;
 };
 
 // Taken during static initialisation, after the constant initialisation that gives the globals
 // their start values and before any test runs.
-const Snapshot atStart = Snapshot::Take();
+const Snapshot atStart{};
 
 void ExpectSame(const Snapshot &actual, const Snapshot &expected) {
-  EXPECT_TRUE(std::equal(std::begin(actual.keys), std::end(actual.keys), expected.keys));
+  EXPECT_EQ(actual.keys, expected.keys);
   EXPECT_EQ(actual.failureExit, expected.failureExit);
   EXPECT_EQ(actual.display.width, expected.display.width);
   EXPECT_EQ(actual.display.height, expected.display.height);
@@ -73,7 +65,7 @@
   framesPerSecond = 60.0f;
 
   ResetProgramState();
-  ExpectSame(Snapshot::Take(), atStart);
+  ExpectSame(Snapshot{}, atStart);
 
   // The unseen press is forgotten too: a key that is not newly pressed is released at once.
   RecordKeyDown(kKeyT, false);
